A left press on a key named in a form's key bar gives no sign that it was taken. The key is typed silently, and if its effect is small or slow to show, the user cannot tell a hit from a near miss and may press again.

Make the pressed key's text show in reversed colours for about a tenth of a second, then put the row back exactly as it was. The key must still be typed once per press, and a press beside the key names must change nothing on screen. Both form screens should get this without changes of their own.

At present `keyBarPress` samples the mouse, lets `press.filter` discard a press that began elsewhere, and asks `console::keyBarHit` for the code of the key under the pointer. On a hit it marks the press as used, stuffs the key's bytes into the keyboard buffer and forgets the counted presses. None of these steps writes to the screen, so the only feedback is whatever the key itself does later. A press one cell beside the key's text looks the same to the user until that effect appears, or fails to appear.

The natural place for the feedback is `keyBarPress` itself. Both the contact form and the configuration form call it from their loops, so one change serves both, and its signature can stay as it is. The function already knows that the press is fresh and that it hit a key, which are the two conditions for showing anything.

`keyBarHit` returns only the key code, while the highlight needs the row and columns. I therefore look through the same `KeyBar` for the entry that has this code and whose cells contain the sample, using `MouseSample::leftAt`. Checking the code as well as the position keeps the highlighted entry consistent with the key that is typed. `keyBarHit` remains the one that decides whether there is a hit. If the search ever came back empty, the key would still be typed and only the highlight would be skipped.

An alternative is to keep the key reversed for as long as the button is held. That needs state that lives across polls, and neither `FreshPress` nor the arguments of `keyBarPress` have room for it. It would also leave a reversed strip on the screen while the editor runs and perhaps draws over the same row, so the saved cells could become stale. A short highlight that starts and ends inside one call avoids both problems, because nothing else in the program draws between saving the cells and restoring them.

For the colours I exchange the three text colour bits with the three background bits of each cell's attribute and leave the intensity and blink bits alone. Attribute 70h, black on grey, becomes 07h, and 07h becomes 70h, so the effect also works on a monochrome display. Attribute 1Fh, bright white on blue, becomes 79h, bright blue on grey. Computing the reversal from the cells on screen means that no fixed colour has to suit every form's bar or the `/B` colours.

Take a key on row 25, columns 10 to 17, with the code for F1, which is -59, and a fresh left press at column 12. Today the two bytes for F1 go into the buffer and the eight cells on the row do not change. With the new code the same two bytes go into the buffer, then the eight cells are shown reversed for 110000 microseconds and written back from the saved copy. For a press at column 18, with no other key there, `keyBarHit` returns 0 and the function returns before it types or draws anything, both today and afterwards.

The order of the steps matters. `stuffKeys` replaces the contents of the keyboard buffer, so if the highlight came first, keys that arrive during the wait could be wiped by the key typed after it. I therefore type the key and forget the presses first, exactly as now, and show the highlight last. Anything typed during the wait then comes after the key from the bar, which is the order in which the user made the two inputs.

The screen normally reaches the user when the program polls for input, and there is no poll between drawing the reversed cells and restoring them. Without an explicit step the highlight might never be seen, so I ask the installed host to present the screen before sleeping. I go through `vpc::host()` and check the pointer, since no host has to be installed. The restored cells need no such call, because the next poll presents them.

The cost is a pause of about two clock ticks before the form editor sees the key. That is long enough to notice and short enough not to feel like a delay. It happens once per press even when the button stays down, because `press.used()` has already run and the next press must begin anew. The first press that merely chose the form is still filtered out before any of this, so opening a form does not make its bar flash.

A test should make a fresh press on a key's cells and check that the key arrives once and that the row is identical before and after the call. With a host that records what it presents, it should also find one frame in which exactly that key's cells are reversed and their characters are unchanged. A press beside the key should leave both the keyboard buffer and the screen alone. A button held over several polls should give a single highlight.

@@ -1,12 +1,15 @@
 #include "app/formscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/state.h"
 #include "console/datafiles.h"
 #include "console/keyboard.h"
 #include "console/mouse.h"
+#include "console/video.h"
 #include "forms/formfiles.h"
 #include "platform/host.h"
 #include "platform/vpc.h"
@@ -39,6 +42,41 @@
   form.table.assign(size_t(count) + 1, formedit::FieldDef{});
   form.strings.assign(size_t(count) + 1, {});
   if (!formedit::loadForm(file.name(), 0, form.table, form.strings)) vpc::fatalExit(missing);
+}
+
+// How long a pressed key of the bar shows reversed: about two ticks of the clock.
+constexpr uint32_t kPressShownMicros = 110000;
+
+// The cell with its text and background colours exchanged; intensity and blink stay.
+uint16_t reversedCell(uint16_t cell) {
+  const uint8_t attr = console::cellAttr(cell);
+  const int text = attr & 0x07;
+  const int background = (attr & 0x70) >> 4;
+  const uint8_t reversed = uint8_t((attr & 0x88) | (text << 4) | background);
+  return console::makeCell(console::cellChar(cell), reversed);
+}
+
+// The place of the bar that gave `code` for this sample; nullptr when none did.
+const console::KeyPlace* pressedPlace(console::KeyBar keys, const MouseSample& mouse,
+                                      int16_t code) {
+  for (const console::KeyPlace& key : keys) {
+    if (key.code == code && mouse.leftAt(key.row, key.firstCol, key.lastCol)) return &key;
+  }
+  return nullptr;
+}
+
+// Shows the key's text reversed for a moment, then puts its cells back.
+void showPressed(const console::KeyPlace& key) {
+  const int16_t count = console::cellCount(key.row, key.firstCol, key.row, key.lastCol);
+  std::vector<uint16_t> plain(size_t(std::max<int>(count, 0)));
+  console::saveBlock(key.row, key.firstCol, key.row, key.lastCol, plain.data());
+  std::vector<uint16_t> pressed(plain.size());
+  std::transform(plain.begin(), plain.end(), pressed.begin(), reversedCell);
+  console::restoreBlock(key.row, key.firstCol, key.row, key.lastCol, pressed.data());
+  // No input poll comes before the cells are put back, so the host must present them now.
+  if (vpc::Host* host = vpc::host()) host->present();
+  vpc::sleepMicros(kPressShownMicros);
+  console::restoreBlock(key.row, key.firstCol, key.row, key.lastCol, plain.data());
 }
 
 }  // namespace
@@ -84,11 +122,15 @@
   press.filter(mouse);
   const int16_t place = console::keyBarHit(keys, mouse);
   if (place == 0) return;
+  const console::KeyPlace* key = pressedPlace(keys, mouse, place);
   press.used();
   console::stuffKeys(console::keyBytes(place));
   // The editor must not also take the press for a click beside the fields: that leaves
   // the field and takes down the help F1 brings.
   console::forgetPresses();  // the form editor counts the presses since the last ask
+  // Last, with the key already typed: stuffKeys replaces the buffer, so after the wait it
+  // would wipe the keys typed meanwhile.
+  if (key != nullptr) showPressed(*key);
 }
 
 void closeForm() {
